The uncompressed AVI format keeps a frame exactly as it is handed over, so it only works if the caller has already padded every row to a multiple of 4 bytes. A frame with tightly packed 24-bit rows, at a width whose rows need padding, is stored without it. A reader that expects padded rows then shows the picture skewed and with wrong colours. VELMMediaAVIDIBFormat::SetFrame should also accept such a packed frame and keep it with correctly padded rows, the padding being zeros. Frames that are already padded must be kept byte for byte as they are today.

VELMMediaAVIDIBFormat::SetFrame passes its arguments straight to KeepFrame with no extra bytes. The comment there gives the assumption: rows padded to 4 bytes already give an even size. Nothing checks that the rows really are padded. Packed 24-bit pixels are a natural layout for an image buffer, and a caller that has one must currently rebuild it before the call.

Take a layout of 5 x 2 pixels. A packed row has 15 bytes, so the whole frame has 30, and today those 30 bytes are kept unchanged. A reader of uncompressed frames expects 16 bytes per row, so it takes byte 15, the first byte of the second row, as padding. It then starts the second row at byte 16, one byte late, and that row would need a byte beyond the end of the data. With more rows the shift grows by one byte per row, which gives both the skew and the wrong colours.

The size alone is enough to recognise this case. When a width needs row padding, the packed and padded sizes of a frame differ, here 30 against 32, so a size equal to FrameByteCount can only mean packed rows. When a width needs no padding, the two sizes are equal and there is nothing to do. I therefore don't need another parameter or a second entry point. The generator calls SetFrame with a pointer and a size, and that call stays valid. Any other size, including a wrong one, goes to KeepFrame as before, because I have no basis for guessing its row length.

I could build the padded frame in a temporary buffer and hand that to KeepFrame, but that costs an allocation and a second full copy for every frame. KeepFrame can already reserve room after the copied bytes through extra, so I ask it for the total padding and then move the rows apart inside the kept copy. The caller's buffer is only read.

The order of the moves matters. With 5 x 3 pixels, row 1 moves from byte 15 to byte 16 and then ends at byte 30, which is where the packed row 2 begins. Going from the first row to the last would therefore overwrite pixels that have not been moved yet. Going from the last row to the first is safe, because each row's new place starts at or after the end of the packed rows before it. A row can still overlap its own old position, so the move has to be memmove and not memcpy. The gap after each row is cleared at the same time, since it may still hold old pixel bytes.

The other risk is a KeepFrame that refuses the frame. It then leaves the previous frame in place, and spreading rows that are already padded would ruin it. A null pointer never reaches the packed path. The remaining failures are a total that does not fit in an int and a failed allocation, and in both cases the frame still held is smaller than the total that was requested. Comparing _frameSize with that total therefore tells whether the new frame was taken. I write the comparison as _frameSize - extra == size, because size + extra could overflow. The padding itself fits in an int: it is at most 3 bytes per row, and a packed row has at least 3.

With the new lines, the 30 packed bytes of the 5 x 2 frame become 32: the first row at 0 to 14, a zero at 15, the second row at 16 to 30 and a zero at 31. A 32-byte frame for the same layout is kept unchanged. At 640 x 480 the row has 1920 bytes and needs no padding, so the 921,600 bytes are also copied as they are.

A test should pin down the 5 x 2 frame with distinct pixel values, and a case of three or more rows so that the order of the moves is exercised. Widths of 1, 2 and 3 pixels cover paddings of 1, 2 and 3 bytes. It should also compare an already padded frame byte for byte, and check that a null pointer after a packed frame leaves that frame intact.

@@ -1,6 +1,7 @@
 /*
  * Builds in memory the bytes of an AVI file's main header, stream header and stream format, and
- * holds a copy of the frame about to be written. A shared base owns a zeroed buffer, and the
+ * holds a copy of the frame about to be written; uncompressed rows that come without padding are
+ * padded in that copy. A shared base owns a zeroed buffer, and the
  * constructors fill it field by field at fixed offsets. They depend on each other in order: the
  * main header works out the frame's byte count, the stream header copies it, and a format then
  * stamps its handler code into the stream header. The setters change memory alone; the generator
@@ -34,6 +35,25 @@
 uint32_t FrameByteCount(const VELMMediaAVIMovieLayout* layout) {
     return Saturate(3ull * static_cast<uint64_t>(layout->GetWidth()) *
                     static_cast<uint64_t>(layout->GetHeight()));
+}
+
+// The bytes that raise a row of 24-bit pixels to a multiple of 4: 1 for 5 pixels, whose 15 bytes
+// become 16, and 0 for 640 pixels.
+int RowPadding(const VELMMediaAVIMovieLayout* layout) {
+    const uint64_t rowBytes = 3ull * static_cast<uint64_t>(layout->GetWidth());
+    return static_cast<int>((4 - rowBytes % 4) % 4);
+}
+
+// Moves packed rows apart within their buffer, which must have room for the padding of every row,
+// and puts zeros after each.
+void SpreadRows(unsigned char* frame, size_t rowBytes, size_t padding, size_t rows) {
+    // The last row goes first: a row moves towards the end, where it could otherwise cover rows
+    // that have not been moved yet.
+    for (size_t row = rows; row-- > 0;) {
+        unsigned char* target = frame + row * (rowBytes + padding);
+        std::memmove(target, frame + row * rowBytes, rowBytes);
+        std::memset(target + rowBytes, 0, padding);
+    }
 }
 
 }  // namespace
@@ -208,7 +228,8 @@
 // Copies the frame, so the caller may free its bytes on return, and appends extra bytes of fill.
 // Bad input or a failed allocation leaves the previous frame and its size in place, which the
 // generator then writes again. The bytes must not point into the frame already held, as growing
-// frees it before the copy.
+// frees it before the copy. The fill always follows the last byte given; a format that needs it
+// elsewhere moves it afterwards, once _frameSize shows that the new frame was taken.
 void VELMMediaAVIStreamFormat::KeepFrame(const unsigned char* bytes, int size, int extra,
                                          unsigned char fill) {
     // Tested in this order, extra is known not to be negative when it is subtracted, and size +
@@ -260,8 +281,24 @@
 }
 
 void VELMMediaAVIDIBFormat::SetFrame(const unsigned char* bytes, int size) {
-    // No fill is asked for: rows padded to 4 bytes already give an even size.
-    KeepFrame(bytes, size, 0, 0);
+    const int padding = RowPadding(_layout);
+    // FrameByteCount counts the rows without padding, so where a row needs some, this size can
+    // only mean packed rows: 30 bytes for 5 x 2 pixels, against 32 with padding.
+    const bool packed = bytes != nullptr && size > 0 && padding > 0 &&
+                        static_cast<uint32_t>(size) == FrameByteCount(_layout);
+    if (!packed) {
+        // No fill is asked for: rows padded to 4 bytes already give an even size.
+        KeepFrame(bytes, size, 0, 0);
+        return;
+    }
+    // At most 3 bytes for each row of at least 3, so this is never more than size.
+    const int rows = _layout->GetHeight();
+    const int extra = padding * rows;
+    KeepFrame(bytes, size, extra, 0);
+    // If the frame was not taken, a smaller one is still held and must stay as it is.
+    if (_frameSize - extra == size)
+        SpreadRows(_frame, static_cast<size_t>(size / rows), static_cast<size_t>(padding),
+                   static_cast<size_t>(rows));
 }
 
 VELMMediaAVIMJPEGFormat::VELMMediaAVIMJPEGFormat(VELMMediaAVIMovieLayout* layout,
